In graphics modes, the printing tests for the last-row scroll and for control codes 11 and 12 would miss real display faults. Pixels left behind by the scroll or by code 12 pass, and so does a code 11 that wipes the screen. These faults should fail the tests, because players see the pixels.

In graphics modes the display keeps two records of printed text: the pixels, and the last character printed into each cell. The character grid is read from the second record, so a check through `gridCharacter` or `rowText` says nothing about what is drawn. In the scroll test the only pixels read are those of the first cell of row 1. Rows 24 and 25 are compared as text only, and row 2, which "second" has just left, is not looked at after the scroll. In the control code test, code 11 is followed only by the two cursor checks, and code 12 only by a check that the grid has a blank at row 4, column 1.

Two examples show the gap. If the scroll moved the characters correctly but left the old pixels in row 2, the present checks would still pass. With the new checks, an inked pixel of the leftover 's' reads 15 where 0 is expected, and the test fails. If code 11 cleared the screen as well as sending the cursor home, the cursor would still be at 1, 1 and the later blank check would be satisfied even sooner. The new check straight after code 11 expects 'Y' at row 4, column 1 and would get ' '.

I extend the existing tests because they already set up the right state, and I compare against the glyph tables as the row 1 check does. Cells in mode 13 are 8 pixels high, so row 2 starts at y 8 and row 25 at y 192. In mode 12 I use the 16-pixel font, which puts row 4 at y 48. There I take the ink from `d.textColor`, so the check does not depend on the mode's default colour. One cell per row is enough to show that the pixels follow the grid, and it keeps the loops short.

The checks should pin down that row 2 is blank after the scroll while row 25 keeps its 'b', that 'Y' survives code 11 in both records, and that code 12 removes its pixels too. The last point assumes that a clear fills the pixels with colour 0, which is probably so but rests on the clearing code. The existing expectations stay as they are, and the comment above the scroll loop has to cover the two extra rows.

@@ -83,10 +83,14 @@
     EXPECT_EQ(rowText(d, 1).substr(0, 6), "second");
     EXPECT_EQ(rowText(d, 25).substr(0, 6), "bottom");
     EXPECT_EQ(rowText(d, 24).substr(0, 6), "      ");
-    // The pixels moved with the text: row 1 now shows the glyph of 's'.
+    // The pixels moved with the text: row 1 now shows the glyph of 's', row 2 is blank again and
+    // row 25, from y 192 on, still shows the glyph of 'b'.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(d.pixel(x, y), (kGlyphs8x8['s'][y] & (0x80 >> x)) ? 15 : 0);
+            EXPECT_EQ(d.pixel(x, 8 + y), 0);
+            EXPECT_EQ(d.pixel(x, 192 + y), (kGlyphs8x8['b'][y] & (0x80 >> x)) ? 15 : 0);
+        }
 }
 
 TEST(Printing, GlyphReplacesTheWholeCell) {
@@ -155,8 +159,16 @@
     printInline(d, "\x0b");
     EXPECT_EQ(d.cursorRow, 1);
     EXPECT_EQ(d.cursorColumn, 1);
+    EXPECT_EQ(gridCharacter(d, 4, 1), 'Y');
+    // Cells are 16 pixels high in mode 12, so row 4 starts at y 48.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(d.pixel(x, 48 + y), (kGlyphs8x16['Y'][y] & (0x80 >> x)) ? d.textColor : 0);
     printInline(d, "\x0c");
     EXPECT_EQ(gridCharacter(d, 4, 1), ' ');
+    // The grid is kept apart from the pixels, so the glyph itself must be gone as well.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.pixel(x, 48 + y), 0);
 }
 
 TEST(Printing, TextModeCellsCarryTheAttribute) {
